Several failures in the Windows file tests say too little about their cause. If the helper process cannot be started, the test shows only a zero pid, and a helper that outlives its wait is treated as ended. Test files that cannot be read or written go unreported. An exception in the second lock holder ends the whole test program. A mismatch in the large replaced file prints megabytes, and a wrong read status is hard to recognise. Failures in these cases should state their cause briefly, with every existing check kept as strict as now.

These tests are cross-built and run under Wine, so I want a failed run to explain itself from its output alone. Several places fall short of that today. Some drop the reason for a failure, some carry on after a setup step has gone wrong, and one prints far too much. In each case the check itself is sound, and what is missing is the information beside it. So I keep what is being verified and improve only what a failure reports.

The clearest gap is `FinishedProcess`. When `CreateProcessW` returns false, the constructor returns at once and `pid` stays 0. The tests then stop at `ASSERT_NE(dead.pid, 0)` or `ASSERT_NE(ended.pid, 0)`, whose message can only say that zero equals zero. The value of `GetLastError()` is the one useful fact at that moment, and nothing keeps it. I store it in a `failure` string on the object and stream that string into both assertions.

The same constructor ignores the result of `WaitForSingleObject`. If the process is still alive after the 30000 ms limit, `pid` is set anyway, and the object claims to describe an ended process when it does not. The liveness test would then report that `ProcessRunning(ended.pid)` is wrongly true, and the sweep test would report a temporary that was not removed. Both messages would blame the program for a slow helper. I therefore set `pid` only after `WAIT_OBJECT_0`, and I give a timeout and a failed wait separate messages.

Leaving early after the wait raises a question about the process handle. At present `process_` is assigned after the wait, so a return placed between the two would leak the handle. I assign `process_` before waiting, so the destructor closes it through `Close()` on those paths too. I also read `GetLastError()` directly after the call that failed, because a later system call could overwrite the value. On the normal path the handle is still open when the constructor finishes, which the liveness test relies on.

As an example, suppose that `CreateProcessW` fails with error 2. Under the present lines the sweep test stops with `dead.pid` equal to 0 and no reason. Under the new lines the same assertion stops the test at the same point, but its message also contains "CreateProcessW failed with error 2". I keep the numeric code and do not translate it into text, because the number is exact, easy to look up and independent of the system language.

The `Read` and `Write` helpers have a quieter version of the same problem. `Read` returns an empty string for a file that it cannot open, so a missing file looks just like an empty one in the comparison that follows. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed setup shows up later as a wrong result from the code under test. Both should name the path at the point where the problem happens.

I use `ADD_FAILURE()` in the helpers and do not throw. It marks the test as failed, lets the remaining checks add what they know, and works in `Read`, which has to return a value, where a fatal assertion would not compile. In `Write` I close the stream explicitly before testing it, because buffered text may reach the file only at that point. A stream that never opened also fails this test, so one condition covers opening, writing and closing.

The large replacement check has the opposite problem. It compares two strings with `EXPECT_EQ`, and the expected one holds `3 << 20` bytes, which is 3145728 characters. If they differ, gtest prints both values, and the useful part is buried in a wall of `x`. I add a small comparison, `SameText`, that returns an `AssertionResult`. It succeeds only when the strings are equal, so the check is as strict as before, and on failure it gives the first differing position and both sizes.

Suppose that the file is cut off after 1048576 bytes. The present check prints about four million characters in total. The new one says that the texts differ from byte 1048576 on, with 1048576 bytes read and 3145728 expected, which points straight at a truncated write. I use the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. It also spares me a call to `std::min`, which can collide with the macro that `windows.h` may define.

The lock test has a more drastic failure mode. The `FileLock` constructor throws `safe_file::Error` when the lock file cannot be opened or locked, and the second holder is constructed inside a `std::thread`. An exception that leaves the thread function calls `std::terminate`, so the whole test program ends and any later tests are lost. I catch the exception inside the thread, keep its text, and add it to the final `EXPECT_TRUE(secondHeld)`. The string is read only after `join()`, so no further synchronisation is needed.

The last place is the read status. `ReadStatus` is an enum class, and gtest probably prints such a value as raw bytes, so confusing `kMissing` with `kError` would give a message that has to be decoded. I compare the names through a local lambda that calls `ReadRegularFile`. A `PrintTo` overload in the `file_access` namespace would be the usual gtest route, but it could clash with another test source that prints the same type, and only these three checks need the names.

There is no new program behaviour to pin down, so the existing expectations are the test, and each of them still has to hold. The three statuses map to distinct names, so no wrong status can pass. The additional failure conditions concern setup that already has to succeed for these tests to pass: the helper process must end, and the files must be readable and writable. One limit remains in the lock test. If releasing the first lock never wakes the second holder, `join()` still blocks, and these messages do not help there.

@@ -51,15 +51,31 @@
     return names;
   }
 
+  // A file that cannot be opened is reported here, since the "" returned looks like an empty file.
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
   // Binary mode writes the bytes unchanged, so texts with "\r\n" reach the file as given.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the state afterwards covers opening, writing and closing.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+
+  // Equality for texts too long to print: a failure gives the first difference and both sizes.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << (differs - actual.begin()) << " on: "
+                                         << actual.size() << " bytes read, " << expected.size() << " expected";
+  }
 
   fs::path dir;
 };
@@ -68,7 +84,8 @@
 class FinishedProcess {
  public:
   // Runs the system directory's cmd.exe with "/c exit 0", waits up to 30 s, and keeps the process
-  // handle; if CreateProcessW fails, `pid` stays 0, which the tests assert against.
+  // handle; if it cannot be started or is not seen to end, `pid` stays 0, which the tests assert
+  // against, and `failure` says why.
   FinishedProcess() {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -77,11 +94,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+      failure = "CreateProcessW failed with error " + std::to_string(GetLastError());
       return;
+    }
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, 30000);
+    // Kept before the wait, so that the destructor closes it on the early returns too.
     process_ = info.hProcess;
+    const DWORD waited = WaitForSingleObject(process_, 30000);
+    if (waited == WAIT_TIMEOUT) {
+      failure = "process " + std::to_string(info.dwProcessId) + " is still running after 30 s";
+      return;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      failure = "WaitForSingleObject failed with error " + std::to_string(GetLastError());
+      return;
+    }
     // While `process_` is open, Windows does not reuse this id, so it names an ended process until
     // Close.
     pid = static_cast<long>(info.dwProcessId);
@@ -92,6 +120,8 @@
     process_ = nullptr;
   }
   long pid = 0;
+  // Why `pid` is 0; empty when the process ran and ended.
+  std::string failure;
 
  private:
   HANDLE process_ = nullptr;
@@ -104,7 +134,7 @@
   // More than one write call's worth, over an existing file.
   const std::string large(3 << 20, 'x');
   safe_file::Replace(target, large);
-  EXPECT_EQ(Read(target), large);
+  EXPECT_TRUE(SameText(Read(target), large));
   // Only the target is left, so no temporary survives the write.
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 }
@@ -133,7 +163,7 @@
 
 TEST_F(WindowsFiles, DeadWritersTemporariesGoAndRunningWritersStay) {
   FinishedProcess dead;
-  ASSERT_NE(dead.pid, 0);
+  ASSERT_NE(dead.pid, 0) << dead.failure;
   dead.Close();
   // The names follow the pattern ".NAME.tmp.PID.N": one from an ended process, one from this
   // running process, and one for a different file. Replacing swept.txt removes only the first. In
@@ -150,7 +180,7 @@
 TEST_F(WindowsFiles, ProcessLiveness) {
   EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
   FinishedProcess ended;
-  ASSERT_NE(ended.pid, 0);
+  ASSERT_NE(ended.pid, 0) << ended.failure;
   // An ended process counts as not running even while a handle to it is still open.
   EXPECT_FALSE(ProcessRunning(ended.pid)) << "ended, its handle still open";
   ended.Close();
@@ -163,16 +193,23 @@
   const std::string lockPath = Path("pool.txt.lock");
   auto first = std::make_unique<FileLock>(lockPath);
   std::atomic<bool> secondHeld{false};
+  // Written by the second thread and read only after the join.
+  std::string secondError;
   std::thread second([&] {
-    FileLock lock(lockPath);
-    secondHeld = true;
+    // An exception leaving the thread would end the whole test program.
+    try {
+      FileLock lock(lockPath);
+      secondHeld = true;
+    } catch (const std::exception& e) {
+      secondError = e.what();
+    }
   });
   // The 300 ms pause only gives the second thread time to block; it does not prove that it did.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(secondHeld) << "the second holder got the lock while the first held it";
   first.reset();
   second.join();
-  EXPECT_TRUE(secondHeld);
+  EXPECT_TRUE(secondHeld) << "the second holder did not get the lock: " << secondError;
   EXPECT_THROW(FileLock(Path("missing\\x.lock")), safe_file::Error);
 }
 
@@ -181,13 +218,22 @@
   Write(Path("settings.ini"), "[Section]\r\nkey=value\r\n");
   fs::create_directory(dir / "folder");
   std::string text;
+  // Reads into `text` and gives the status by name, so that a failed check shows a readable value.
+  const auto readStatus = [&text](const std::string& path, unsigned* modeOut) -> std::string {
+    switch (file_access::ReadRegularFile(path, text, modeOut)) {
+      case ReadStatus::kOk: return "kOk";
+      case ReadStatus::kMissing: return "kMissing";
+      case ReadStatus::kError: return "kError";
+    }
+    return "unknown status";
+  };
   // Seeded with a nonzero value, so the check below shows that ReadRegularFile wrote 0.
   unsigned mode = 123;
-  EXPECT_EQ(file_access::ReadRegularFile(Path("settings.ini"), text, &mode), ReadStatus::kOk);
+  EXPECT_EQ(readStatus(Path("settings.ini"), &mode), "kOk");
   EXPECT_EQ(text, "[Section]\r\nkey=value\r\n");
   EXPECT_EQ(mode, 0u);
-  EXPECT_EQ(file_access::ReadRegularFile(Path("missing.ini"), text, nullptr), ReadStatus::kMissing);
-  EXPECT_EQ(file_access::ReadRegularFile(Path("folder"), text, nullptr), ReadStatus::kError);
+  EXPECT_EQ(readStatus(Path("missing.ini"), nullptr), "kMissing");
+  EXPECT_EQ(readStatus(Path("folder"), nullptr), "kError");
 
   EXPECT_TRUE(file_access::IsRegularFile(Path("settings.ini")));
   EXPECT_FALSE(file_access::IsRegularFile(Path("folder")));
